The ESC/POS tables do not recognise several everyday layout commands: print position, margins, tab stops, character spacing and rotation, international and Kanji character settings, panel and sensor settings, and the column and downloaded bit images. Their head is reported as unknown bytes, but the bytes after it are read afresh, so parameters and picture dots turn up in the receipt as text or act as other commands. Each of these commands should appear in the receipt as one unknown piece holding all its bytes, on both the Epson and Diebold models, so that the surrounding text stays right.

The table in EscPosEpsonCommands decides two things for each command: what it does, and how many bytes belong to it. The second matters even when the virtual printer has nothing to do. For a head that the table does not list, TDecoder reports the prefix byte and the byte after it as unknown, and then goes on reading. It does not know that parameters follow, so it reads them as ordinary stream content.

GS L with nL = 0x40 and nH = 0x00, a left margin of 64 units, shows the effect. The bytes are 1D 4C 40 00. Today 1D 4C becomes an unknown piece, 0x40 is printable and comes out as the character @, and 0x00 is a stray control byte that becomes another unknown piece. The receipt shows an @ that no paper would ever show, and it takes up a column, so a line that just fits may wrap.

Other parameters do more than print. A tab stop at column 9 has the same value as the horizontal tab code, and a position whose low byte is 10 looks like a line feed. Picture dots are the worst case, because arbitrary bytes can spell any command at all, including a cut. The cause is the same every time: the table does not state the length of the command.

The lengths therefore belong in the table, and what remains is to choose what the handler does. Ignore is already used for GS a and would be the shortest answer. I don't want it here, because margins, spacing and pictures change what a real printer puts on paper, and dropping them would make the receipt look complete when it is not. The decoder's stated rule is that nothing is silently dropped.

UnknownCommand fits that rule. It keeps a command whole as unknown bytes, and the table already uses it for GS ( functions it does not interpret. A small helper, KeptWhole, takes the head and the parameter layout and builds the table entry, so that the head is written once and cannot differ between the match and the report. With it, 1D 4C 40 00 becomes a single unknown piece of four bytes and the @ is gone.

Acting on the commands would be the ambitious alternative, and I leave it aside. TReceiptBuilder offers tab stops every 8 characters and has no notion of a margin or of an absolute position, and TTextStyle has no flag for rotation or character spacing. Supporting those means changing the document model and whatever renders it. Getting the byte boundaries right is useful on its own and does not stand in the way of that.

Most of the commands have fixed lengths. ESC $, ESC \, GS L, GS W and GS P take two bytes, as do the page-mode positions GS $ and GS \ and the Kanji spacing FS S. The character settings and ESC =, ESC U and the ESC c 3, ESC c 4 and ESC c 5 settings take one. For the last three I use two-character heads after ESC, so that an ESC c followed by anything else is still treated as an unlisted command.

Tab stops need a measure function. ESC D lists up to 32 rising columns and ends with NUL, so Until looks sufficient at first. If the host omits the NUL, though, Until would keep swallowing text until some later zero byte. ESC/POS also ends the list at a value that is not greater than the one before, and that value is then ordinary data. MeasureTabStops follows this rule: for 09 14 1E 00 it returns 4, and for 10 20 0A it returns 2, which leaves the line feed in the stream to do its work. A list that starts with NUL, which clears the stops, measures 1.

Column bit images state their size in the header. ESC * has a mode byte and a 16-bit column count, with one byte per column in modes 0 and 1 and three in modes 32 and 33. With mode 33 and a count of 80 01, there are 384 columns and the parameters are 3 + 1152 = 1155 bytes. Today those dots go through the text and command paths; afterwards they stay in one piece. Any other mode gives kInvalid, because without a known mode the length cannot be trusted, and the decoder then probably treats the head as it does any unlisted one.

GS * defines a downloaded image of x times y times 8 bytes after its two size bytes, and GS / prints it with one mode byte. The largest possible definition is 2 + 255 * 255 * 8 = 520202 bytes, and the largest ESC * is 3 + 65535 * 3 = 196608. Both are below the decoder's kMaxCommandBytes of 1 << 20, so neither is given up merely for its size.

Streams arrive in arbitrary pieces, so each measure function returns kNeedMore until it can decide, and decides from the leading bytes alone. MeasureBitImage rejects a bad mode as soon as it has the first byte, and it waits for all three header bytes before it reads the count with Word. This keeps the result independent of where the stream is cut. If the connection ends in the middle of one of these commands, TDecoder reports the incomplete command as unknown bytes, which suits this purpose.

DieboldCommands starts from a copy of the Epson table, so it gains the same entries without any change of its own. Its additions are ESC (k and GS 09, and none of the new heads equals either of them. The comment at the top of the file should say that these commands are measured and kept whole, since a reader looking for ESC * would otherwise be sent to the pictures file by the line about pictures.

Tests should pin down the receipt's runs. GS L 40 00 between two words should give text, one four-byte unknown piece, then text, with no @. ESC D needs a case ended by NUL and one ended by a value that does not rise, with the line feed still taking effect. ESC * should be fed with dots that contain a cut sequence, whole and then byte by byte, and must give the same single receipt both times. One of these cases should run on the Diebold table too.

@@ -1,5 +1,7 @@
 // ESC/POS printers: Epson, and Diebold with its own QR code (under ESC) and logo commands.
-// Pictures (GS v 0, GS ( L, GS 8 L) are in EscPosPictures.cpp.
+// Pictures (GS v 0, GS ( L, GS 8 L) are in EscPosPictures.cpp. Commands a receipt has no place
+// for (positions, margins, tab stops, character spacing, column and downloaded bit images and
+// the like) are only measured here and kept whole as unknown bytes.
 #include <dovrapos/receipt/Decoders.h>
 #include "EscPosPictures.h"
 #include "Handlers.h"
@@ -11,6 +13,12 @@
 using namespace heads;
 
 namespace {
+
+// A command whose length is known but whose effect a receipt cannot show: kept whole as unknown
+// bytes, so that its parameters are not read as text or as other commands.
+TCommand KeptWhole(std::string head, TParamLayout params) {
+  return {head, params, UnknownCommand(head)};
+}
 
 // GS ! n: width multiplier in the high nibble, height multiplier in the low one.
 void CharacterSize(TDecoder& d, std::string_view p) {
@@ -47,6 +55,36 @@
   }
 }
 
+// ESC D n1...nk NUL: up to 32 tab stops in rising order. A value not past the one before it
+// also ends the list, but is no part of the command and stays in the stream.
+std::size_t MeasureTabStops(std::string_view p) {
+  constexpr std::size_t kMaxStops = 32;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (Byte(p, i) == 0) return i + 1;
+    if (i == kMaxStops || (i > 0 && Byte(p, i) <= Byte(p, i - 1))) return i;
+  }
+  return TParamLayout::kNeedMore;
+}
+
+// ESC * m nL nH d1...dk: a bit image sent by columns, one byte a column in the 8-dot modes
+// (m 0, 1) and three in the 24-dot modes (m 32, 33).
+std::size_t MeasureBitImage(std::string_view p) {
+  if (p.empty()) return TParamLayout::kNeedMore;
+  const unsigned char m = Byte(p, 0);
+  if (m != 0 && m != 1 && m != 32 && m != 33) return TParamLayout::kInvalid;
+  if (p.size() < 3) return TParamLayout::kNeedMore;
+  const std::size_t columns = static_cast<std::size_t>(Word(p, 1));
+  const std::size_t length = 3 + columns * (m < 32 ? 1 : 3);
+  return p.size() < length ? TParamLayout::kNeedMore : length;
+}
+
+// GS * x y d1...dk: defines the downloaded bit image, k = x * y * 8.
+std::size_t MeasureDownloadedImage(std::string_view p) {
+  if (p.size() < 2) return TParamLayout::kNeedMore;
+  const std::size_t length = 2 + static_cast<std::size_t>(Byte(p, 0)) * Byte(p, 1) * 8;
+  return p.size() < length ? TParamLayout::kNeedMore : length;
+}
+
 // Diebold's GS 0 9 n: stored logo n.
 void DieboldLogo(TDecoder& d, std::string_view p) {
   TLogo logo;
@@ -76,6 +114,19 @@
       {Esc("5"), NoParams(), SetStyle(&TTextStyle::italic, false)},
       {Gs("B"), Fixed(1), StyleFromParam(&TTextStyle::inverted)},
       {Gs("!"), Fixed(1), CharacterSize},
+      // Character spacing, rotation, smoothing, colour and character sets; then Kanji.
+      KeptWhole(Esc(" "), Fixed(1)),
+      KeptWhole(Esc("V"), Fixed(1)),
+      KeptWhole(Esc("{"), Fixed(1)),
+      KeptWhole(Gs("b"), Fixed(1)),
+      KeptWhole(Esc("r"), Fixed(1)),
+      KeptWhole(Esc("R"), Fixed(1)),
+      KeptWhole(Esc("%"), Fixed(1)),
+      KeptWhole(Esc("?"), Fixed(1)),
+      KeptWhole(Fs("!"), Fixed(1)),
+      KeptWhole(Fs("-"), Fixed(1)),
+      KeptWhole(Fs("W"), Fixed(1)),
+      KeptWhole(Fs("S"), Fixed(2)),
       {Esc("a"), Fixed(1), Align(Esc("a"))},
       {Esc("2"), NoParams(), DefaultLineSpacing},
       {Esc("3"), Fixed(1), LineSpacing},
@@ -83,6 +134,13 @@
        CodePage(Esc("t"), {{0, 437}, {2, 850}, {3, 860}, {16, 1252}, {18, 852}})},
       {Esc("d"), Fixed(1), FeedLines},
       {Esc("J"), Fixed(1), FeedDots},
+      // Print position, margin, print area width, motion units and tab stops.
+      KeptWhole(Esc("$"), Fixed(2)),
+      KeptWhole(Esc("\\"), Fixed(2)),
+      KeptWhole(Gs("L"), Fixed(2)),
+      KeptWhole(Gs("W"), Fixed(2)),
+      KeptWhole(Gs("P"), Fixed(2)),
+      KeptWhole(Esc("D"), Custom(MeasureTabStops)),
       {Esc("p"), Fixed(3), DrawerPulse},
       {Esc("i"), NoParams(), FullCut},
       {Esc("m"), NoParams(), PartialCut},
@@ -94,6 +152,8 @@
       {Esc("\x0c"), NoParams(), [](TDecoder& d, std::string_view) { d.Out().PrintPage(); }},
       {Esc("T"), Fixed(1), PageDirection},
       {Esc("W"), Fixed(8), PageArea},
+      KeptWhole(Gs("$"), Fixed(2)),
+      KeptWhole(Gs("\\"), Fixed(2)),
       {Gs("w"), Fixed(1), BarWidth},
       {Gs("h"), Fixed(1), BarHeight},
       {Gs("H"), Fixed(1), BarHri},
@@ -103,9 +163,18 @@
       {Gs("(L"), Length16(), Graphics},
       {Gs("8L"), Custom(MeasureLongGraphics), LongGraphics},
       {Gs("v0"), Custom(MeasureRasterImage), RasterImage},
+      KeptWhole(Esc("*"), Custom(MeasureBitImage)),
+      KeptWhole(Gs("*"), Custom(MeasureDownloadedImage)),
+      KeptWhole(Gs("/"), Fixed(1)),
       {Gs("("), Length16(1), UnknownCommand(Gs("("))},
       {Fs("p"), Fixed(2), StoredLogo},
       {Gs("a"), Fixed(1), Ignore},
+      // Device selection, print direction, paper sensors and panel buttons.
+      KeptWhole(Esc("="), Fixed(1)),
+      KeptWhole(Esc("U"), Fixed(1)),
+      KeptWhole(Esc("c3"), Fixed(1)),
+      KeptWhole(Esc("c4"), Fixed(1)),
+      KeptWhole(Esc("c5"), Fixed(1)),
       {Dle("\x04"), Fixed(1), Ask(TQueryKind::kRealTimeStatus, Dle("\x04"))},
       {Gs("I"), Fixed(1), Ask(TQueryKind::kPrinterId, Gs("I"))},
   };
